The test of a cancelled run presses "Cancelar" while the first document is being written, so when the run stops there is a single finished document. It therefore says nothing about documents finished before the one in progress: a run that lost them, or left them out of the cover letter, would still pass. Please also cover a stop that falls in the third document of the run. Every document begun should be in the panel, on disk and in the saved cover letter, and the next one should not exist. Keep the present case and its checks.

The test paradaEntreDocumentos sets Cancelado as soon as base.painel.linhas holds one row. From then on each check is about one document: one panel row with a line count of 4, the bytes of GE201303.BAS, no CB201303.BAS, and one cover-letter record that names GE201303.BAS. With a single document, the first finished one and the one in progress at the stop are the same, so the test cannot tell them apart.

That difference matters because of how a whole run delivers its files. As I know the engine, executaEscritores does not put each document in place when its writer ends. It keeps the finished documents staged and puts them in place together when the writers end, including after a stop. A stop with several documents waiting is therefore a case of its own, and it is the usual one for a person who cancels a run some way in.

Suppose the engine put in place just the document that was being written when the stop came. Under the present lines this fault passes: the stop falls in GE201303.BAS, that file is in place with the expected bytes, and its record is in the cover letter. With a stop in the third document, XC201303.BAS would be in place but GE201303.BAS would not. conteudoArquivo gives an empty array for a file it cannot read, so the comparison with the expected GE201303.BAS fails. A cover letter that kept just its latest record would pass today in the same way, and would fail with one record where three are expected.

I turn the test into a data-driven one instead of writing a second method. The setup, the message box and the error page are the same wherever the stop falls, and a copy would repeat them all. Each row gives the files written up to the stop, in run order, and the file that would have come next. The number of files also tells the hook when to set Cancelado, so the moment of the stop and the expected result cannot drift apart. The first row is the present case, with GE201303.BAS written and CB201303.BAS next. The second has GE201303.BAS, CB201303.BAS and XC201303.BAS written, and UG201303.BAS next.

I choose the third document and not the second because it leaves one document that is neither the first nor the last. A fault that keeps both ends of the list and drops the middle would escape a stop in the second document. With three, CB201303.BAS has to be named in its panel row, and the line count of that row has to match the lines of the file on disk. If the file were missing, the count in the panel would have nothing to agree with.

The byte comparison of GE201303.BAS stays for both rows, since it is the first document in each. I add the same comparison for the last file of the row, because that is the document in progress when the stop comes and so the one most exposed to being cut short. In the first row the two comparisons cover the same file, which costs little and avoids a special case. For the document in the middle, the name and the line count are enough here, as its content is probably the business of another test.

For the cover letter, I read the names of all the records back from the saved file and compare them with the files of the row. Both lists are sorted first, because this test is about which documents are in the letter, and the order of its records is a separate question. The record count is still checked before the names, so a duplicate or a missing record shows up as a plain number.

The new row rests on document 106 having records for entity 1 in March, since an optional document without records would have neither a file nor a cover-letter record. The present check that CB201303.BAS does not exist after the stop suggests that a full run does create it, but this should be confirmed when the test first runs. The comments that speak of 101 or of a single document have to change too, because they would be wrong for the second row.

@@ -266,40 +266,68 @@
 #endif
     }
 
-    // Cancels a run after its first document and checks both sides of the stop: what was begun is
-    // complete on disk, in the panel and in the cover letter, and the next document was never
-    // created.
+    void paradaEntreDocumentos_data()
+    {
+        // The files written up to the stop, in the order of the run, and the file of the document
+        // that would have come next. The stop falls in the last document listed.
+        QTest::addColumn<QStringList>("arquivos");
+        QTest::addColumn<QString>("seguinte");
+        QTest::newRow("in the first document") << QStringList{"GE201303.BAS"} << "CB201303.BAS";
+        // Three documents leave one that is neither the first nor the one being written.
+        QTest::newRow("in the third document")
+            << QStringList{"GE201303.BAS", "CB201303.BAS", "XC201303.BAS"} << "UG201303.BAS";
+    }
+
+    // Cancels a run during one of its documents and checks both sides of the stop: every document
+    // begun is complete on disk, in the panel and in the cover letter, and the next document was
+    // never created.
     void paradaEntreDocumentos()
     {
+        QFETCH(QStringList, arquivos);
+        QFETCH(QString, seguinte);
         widgets::RecordingMessageService caixas;
         base.novaExecucao(QStringLiteral("03"), Responsavel::PR, QStringLiteral("1"));
         // Each group names its check box by a pointer to a member of the choices, so this loop
         // ticks CheckBAS and clears all the others without naming them.
         for (const GrupoDocumentos &grupo : gruposDocumentos())
             g().escolhas.*grupo.marcado = grupo.caixa == QLatin1String("CheckBAS");
-        // "Cancelar" is pressed while 101 is being written.
-        base.painel.aoProcessarEventos = [this] {
-            if (base.painel.linhas.size() == 1)
+        // "Cancelar" is pressed while the last document of the row is being written.
+        base.painel.aoProcessarEventos = [this, total = arquivos.size()] {
+            if (base.painel.linhas.size() == total)
                 base.estado.Cancelado = true;
         };
         QVERIFY_THROWS_EXCEPTION(Abortado, g().executaEscritores());
-        // 101 is completed and listed; nothing after it is written.
-        QCOMPARE(base.painel.linhas.size(), 1);
+        // The documents begun are completed and listed; nothing after them is written.
+        QCOMPARE(base.painel.linhas.size(), arquivos.size());
         QCOMPARE(base.painel.linhas.first().colunas.first(), QStringLiteral("4"));
+        for (qsizetype i = 0; i < arquivos.size(); ++i) {
+            const PainelMemoria::Linha &linha = base.painel.linhas.at(i);
+            QCOMPARE(linha.arquivo, arquivos.at(i));
+            // The panel's line count is that of the file in place.
+            QCOMPARE(linha.colunas.first(), QString::number(base.linhasDocumento(arquivos.at(i)).size()));
+        }
         QCOMPARE(conteudoArquivo(base.arquivoSaida(QStringLiteral("GE201303.BAS"))),
                  conteudoArquivo(arquivoEsperado(QStringLiteral("generation/pr_03/GE201303.BAS"))));
-        QVERIFY(!QFile::exists(base.arquivoSaida(QStringLiteral("CB201303.BAS"))));
+        // The document in which the stop fell is whole too.
+        QCOMPARE(conteudoArquivo(base.arquivoSaida(arquivos.last())),
+                 conteudoArquivo(arquivoEsperado(QStringLiteral("generation/pr_03/") + arquivos.last())));
+        QVERIFY(!QFile::exists(base.arquivoSaida(seguinte)));
         QCOMPARE(caixas.texts(), QStringList{QStringLiteral("Operação Cancelada. Verifique os Erros ocorridos.")});
         QCOMPARE(caixas.last().caption, QStringLiteral("Atenção"));
         QVERIFY(base.painel.paginaErros);
-        // The cover-letter file holds the document finished at the stop.
+        // The cover-letter file holds every document finished at the stop.
         ds::Dataset oficio;
         // Read back from disk and not from the generator's dataset, to show that the cover letter
         // had already been saved when the run was abandoned.
         oficio.loadFromFile(Gerador::caminhoArquivoTrabalho(ArquivoTrabalho::Oficio));
-        QCOMPARE(oficio.recordCount(), 1);
-        oficio.first();
-        QCOMPARE(oficio.field("ARQUIVO").asString(), QStringLiteral("GE201303.BAS"));
+        QCOMPARE(oficio.recordCount(), int(arquivos.size()));
+        QStringList noOficio;
+        for (oficio.first(); !oficio.eof(); oficio.next())
+            noOficio << oficio.field("ARQUIVO").asString();
+        // Which documents are there is the point here, not the order of the records.
+        noOficio.sort();
+        arquivos.sort();
+        QCOMPARE(noOficio, arquivos);
     }
 
     void codigoDesconhecidoCancela()
